The downloader tests mostly use servers that answer in full or never answer at all. Only the file download is tested against a body that is cut off. Answers that begin well and then go wrong are the riskier case, because a 200 status has already arrived. Please cover Post, Get, page reads and file downloads when the body stalls or breaks off, and Post, Get and file downloads when it trickles in. Slow but steady posts and downloads must succeed, the total time limit must hold, cancelling must work mid-answer, and a failed Post or Get must not spoil the next one.

The tests around failures treat the network as having two states. Either the server sends a whole answer with some status, or it is silent until a time-out fires. In `postFailures_data` the rows are a 500, a 404 and a server that hangs, and `getText_data` has the same shape with a page, a 500 and a silent server. None of those rows describes an answer that starts correctly and is never completed.

That middle state deserves attention because the obvious signal is misleading there. The head with status 200 has been received and some of the body is already in hand. A caller that looked only at the status would accept half a page. `Downloader` documents that Post gives an empty text on any failure, that Get emits `OnInvokeError(3)`, and that a download replaces its target only after the whole body has arrived. These promises are hardest to keep when the transfer dies halfway.

The test server already has what I need. `LocalHttpServer` offers `Truncate`, which announces twice the length it sends, `Stall`, which sends the head and half the body and then nothing, and `Slow`, which sends pieces at an interval. So no support file has to change, and I can stay with the canned `Response` objects that these tests use. Writing a raw socket server inside the test would duplicate that for no gain.

Where a data table already asks the right question, I extend the table. `postFailures` gets a cut-off row and a stalled row, `getText` gets the same two, and `downloadToFile` gets a stalled row and a slow row that must succeed. The checks in those bodies then apply to the new rows without being copied. The stalled Post expects the fragment 超时, as the silent one does, since in both cases the server goes quiet and the 300 ms transfer limit ends the wait. For the cut-off Post I leave the fragment empty, because I do not know the wording; the separate check that `lastError()` is not empty still applies.

One existing check in `getText` does not survive the new rows as it stands. It expects `mode == 0 ? status : 0`, which treats every abnormal mode as if no status had arrived. For a stalled page with status 200 that line would demand a code of 0, although the header documents the code as the HTTP status, and 0 only when none was received. I ask for 0 only in `Hang` mode and for the status otherwise. The stalled page then expects 200, while the 500 row still expects 500 and the silent row still expects 0, so the check is sharper and loses nothing.

The two time limits need separate tests, because they mean different things. The transfer time-out concerns silence: it fires when nothing is received for that long. The total time-out concerns the whole call. A server that hangs cannot tell them apart, since the shorter limit always wins. A slow server can, provided its pauses are much shorter than the transfer limit and its whole body takes longer than the limit under test.

The numbers follow from that. The long body is 25 * 1024 lines of eight bytes, which is 204800 bytes, or exactly 50 pieces of 4096 bytes. At 20 ms between pieces that takes roughly a second. With a transfer limit of 400 ms a slow Post must succeed, because no pause comes near 400 ms. With a total limit of 300 ms and a transfer limit of 20000 ms, a Post of the long body must fail, because data keeps arriving and only the total limit can stop it.

A slow test can become meaningless without anyone noticing, for example if the body gets shorter or the interval changes. In the slow Post I therefore measure the wait with `QElapsedTimer` and require that it exceeds `transferTimeout()`. If the answer ever arrives sooner than that, the test fails instead of passing without having exercised the limit. I set no upper bound on the wait, since that would only make the test fragile on a loaded machine.

The slow Post also uses Chinese text in UTF-8 rather than the numbered lines. One repetition of the text is eleven characters of three bytes plus a line feed, so 34 bytes. The first piece of 4096 bytes holds 120 repetitions and 16 further bytes, which ends one byte into the sixth character. If an answer were decoded piece by piece, that character would be damaged, and comparing the whole text shows it.

For Get I have to be careful about what it returns on failure. The header says it returns what was received, but how much of that remains after an aborted transfer probably depends on how the reply is read. So I require only that the result is a beginning of the body that was served. Because the lines are numbered, a doubled or reordered piece would break that condition, which a body of identical bytes could not reveal. The firm expectations are one `OnInvokeError` signal with 3 and a non-empty `lastError()`.

State left over from a failure is the other gap. `lastError()` is documented as empty on success, and the header describes both it and `lastStatus()` as belonging to the last Post or Get. The present `postFailures` stops as soon as the failure has been checked, so an error that stuck to the object would go unnoticed. I let the same `Downloader` call a healthy address afterwards, in both the Post and the Get failure tests. For a stalled Post this means an empty text and no completion signal first, then `fine`, one completion signal, status 200 and an empty error.

Cancelling has the same blind spot as the time-outs. `cancelFromTheBusyIndicator` runs only against a server that hangs, so the cancel always arrives before any byte of the answer. I turn the test into three rows: no answer yet, half the answer received, and an answer still arriving. The cancel stays 50 ms after `begin`, far ahead of the slow body, which needs about a second. In the first two rows nothing else could end the wait before the time-outs of 20 and 60 seconds, and in the third a cancel that was ignored would let Post return the full text and fail the comparison with an empty string.

For downloads, the stalled row relies on the existing check that the old file is untouched and that no temporary file remains. The total time-out gets its own test with no previous file, because the failure must then leave the directory empty, and a later download to the same target must still succeed. I expect only a non-empty error there. The exact wording for a total time-out is not something I want to pin down from a guess.

I leave the slow case out for `GetText`. It takes a single read time-out, and its documentation does not say plainly how that relates to a page that arrives steadily but slowly, so a test would be settling a question rather than checking an answer. The added running time is a few seconds at most. Since the servers and the downloader share one thread and one event loop, a busy machine should delay both sides together, which keeps the margins reasonable.

@@ -2,9 +2,10 @@
  * Drives Downloader against a LocalHttpServer on this machine. It covers parameter storage and
  * encoding, multipart body building, Post, Get, GetText and DownloadToFile, including time-outs,
  * redirects, size caps and cancelling through the BusyIndicator. Each network test starts its own
- * server and routes paths to canned Responses whose mode answers normally, hangs or cuts the body
- * off. It then inspects both the return value and the requests the server logged. Errors are
- * matched by a fragment of lastError() or of the error text, never by the whole message.
+ * server and routes paths to canned Responses whose mode answers normally, hangs, cuts the body
+ * off, stalls halfway through it or sends it slowly in pieces. It then inspects both the return
+ * value and the requests the server logged. Errors are matched by a fragment of lastError() or of
+ * the error text, or only checked to be present, never by the whole message.
  */
 #include "core/online/Downloader.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -39,6 +41,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// 200 KiB of numbered lines, eight bytes each, so that a lost, doubled or misplaced piece shows.
+QByteArray longBody()
+{
+    QByteArray text;
+    for (int i = 0; i < 25 * 1024; ++i) {
+        text += QByteArray::number(i).rightJustified(7, '0');
+        text += '\n';
+    }
+    return text;
+}
+
+// A 200 answer with the given body and mode. In Slow mode it goes out in pieces of 4 KiB every
+// 20 ms, so longBody() takes about a second.
+LocalHttpServer::Response responseOf(const QByteArray& body, LocalHttpServer::Mode mode)
+{
+    LocalHttpServer::Response r;
+    r.body = body;
+    r.mode = mode;
+    r.chunkBytes = 4096;
+    r.chunkIntervalMs = 20;
+    return r;
 }
 
 } // namespace
@@ -155,6 +180,10 @@
         QTest::newRow("not found") << QByteArray("/other") << 200 << int(LocalHttpServer::Mode::Normal) << u"404"_s;
         // The server never answers, so only the short time-outs set below end the wait.
         QTest::newRow("no answer") << QByteArray("/p") << 200 << int(LocalHttpServer::Mode::Hang) << u"超时"_s;
+        // The next two send a 200 head and less body than announced, so the status alone looks
+        // like success. The wording for the cut-off is left open; some error text must be there.
+        QTest::newRow("cut-off answer") << QByteArray("/p") << 200 << int(LocalHttpServer::Mode::Truncate) << QString();
+        QTest::newRow("stalled answer") << QByteArray("/p") << 200 << int(LocalHttpServer::Mode::Stall) << u"超时"_s;
     }
     void postFailures()
     {
@@ -179,6 +208,15 @@
         QCOMPARE(completed.size(), 0);
         QVERIFY(!d.lastError().isEmpty());
         QVERIFY2(d.lastError().contains(errorPart), qPrintable(d.lastError()));
+
+        // The failure does not stick: the same Downloader then posts to a healthy address, and its
+        // status and error text are those of the new call.
+        server.route("/well", 200, "fine");
+        d.SetURL(server.url(u"/well"_s));
+        QCOMPARE(d.Post(), u"fine"_s);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(d.lastStatus(), 200);
+        QCOMPARE(d.lastError(), QString());
     }
 
     void postDecodesTheDeclaredCharset_data()
@@ -220,11 +258,20 @@
         QCOMPARE(text, u"感谢反馈！广东省东莞市"_s);
     }
 
+    void cancelFromTheBusyIndicator_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no answer yet") << int(LocalHttpServer::Mode::Hang);
+        QTest::newRow("half the answer received") << int(LocalHttpServer::Mode::Stall);
+        QTest::newRow("answer still arriving") << int(LocalHttpServer::Mode::Slow);
+    }
     // While the answer is awaited the busy indicator is shown; its 取消 ends the wait at once as a failure.
     void cancelFromTheBusyIndicator()
     {
-        // begin schedules the cancel 50 ms later. The server hangs and the time-outs are 20 and 60
-        // seconds, so only that cancel can end the wait.
+        QFETCH(int, mode);
+        // begin schedules the cancel 50 ms later. The time-outs are 20 and 60 seconds, and the
+        // server never completes its answer or, in Slow mode, needs about a second for it. So the
+        // cancel comes first, and a Post that ignored it in Slow mode would return the whole text.
         struct CancellingIndicator final : qsn::BusyIndicator {
             int begun = 0, ended = 0;
             void begin(const QString& text, std::function<void()> cancel) override
@@ -239,7 +286,7 @@
         LocalHttpServer server;
         QVERIFY(server.start());
         LocalHttpServer::Response r;
-        r.mode = LocalHttpServer::Mode::Hang;
+        r = responseOf(longBody(), LocalHttpServer::Mode(mode));
         server.route("/slow", r);
         Downloader d;
         d.setTimeouts(20000, 60000);
@@ -252,6 +299,49 @@
         QCOMPARE(indicator.ended, 1);
         // Uninstalling keeps later code from reaching this indicator, which lives on the stack.
         qsn::BusyIndicator::install(nullptr);
+    }
+
+    // The transfer time-out limits the silence between two pieces, not the length of the whole answer.
+    void postWaitsForASlowAnswer()
+    {
+        // One repetition is 34 bytes in UTF-8, so the first 4 KiB piece ends inside a character.
+        // The text must still come out whole.
+        const QString text = u"感谢反馈！广东省东莞市\n"_s.repeated(6000);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/fb", responseOf(text.toUtf8(), LocalHttpServer::Mode::Slow));
+        Downloader d;
+        d.setTimeouts(400, 20000);
+        d.SetURL(server.url(u"/fb"_s));
+        d.AddParam(u"a"_s, u"1"_s);
+        QSignalSpy completed(&d, &Downloader::OnInvokeComplete);
+        QElapsedTimer waited;
+        waited.start();
+        const QString answer = d.Post();
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(d.lastError().isEmpty(), qPrintable(d.lastError()));
+        QCOMPARE(answer, text);
+        QCOMPARE(completed.size(), 1);
+        // An answer quicker than the transfer time-out would prove nothing about it.
+        QVERIFY(waitedMs > d.transferTimeout());
+    }
+
+    // Pieces that keep coming do not hold a Post past its total time-out.
+    void postGivesUpAtTheTotalTimeout()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/fb", responseOf(longBody(), LocalHttpServer::Mode::Slow));
+        Downloader d;
+        // The transfer time-out is far longer than the whole answer takes, so it plays no part.
+        d.setTimeouts(20000, 300);
+        d.SetURL(server.url(u"/fb"_s));
+        d.AddParam(u"a"_s, u"1"_s);
+        QSignalSpy completed(&d, &Downloader::OnInvokeComplete);
+        // The pieces received so far are not handed out as an answer.
+        QCOMPARE(d.Post(), QString());
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(!d.lastError().isEmpty());
     }
 
     void postWithoutUrlSendsNothing()
@@ -301,6 +391,46 @@
         QCOMPARE(d.lastStatus(), 404);
     }
 
+    void getBrokenOff_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("cut-off answer") << int(LocalHttpServer::Mode::Truncate) << 3000;
+        QTest::newRow("stalled answer") << int(LocalHttpServer::Mode::Stall) << 3000;
+        // The pieces come every 20 ms, so the transfer time-out stays quiet and the total one ends
+        // the call.
+        QTest::newRow("answer slower than the total time-out") << int(LocalHttpServer::Mode::Slow) << 400;
+    }
+    // A Get whose answer starts with a 200 but is never completed signals a failure all the same.
+    void getBrokenOff()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, totalMs);
+        const QByteArray body = longBody();
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/part", responseOf(body, LocalHttpServer::Mode(mode)));
+        server.route("/well", 200, "fine");
+        Downloader d;
+        d.setTimeouts(300, totalMs);
+        d.SetURL(server.url(u"/part"_s));
+        QSignalSpy failed(&d, &Downloader::OnInvokeError);
+        // Get may hand back what it received, which can only be a beginning of the body.
+        const QByteArray received = d.Get();
+        QVERIFY(body.startsWith(received));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 3);
+        QVERIFY(!d.lastError().isEmpty());
+
+        // The next Get of the same Downloader starts afresh: nothing of the first answer or of its
+        // error is left.
+        d.SetURL(server.url(u"/well"_s));
+        QCOMPARE(d.Get(), QByteArray("fine"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(d.lastStatus(), 200);
+        QCOMPARE(d.lastError(), QString());
+    }
+
     void getFollowsRedirect()
     {
         LocalHttpServer server;
@@ -390,6 +520,12 @@
             << 200 << QByteArray("<earth><country>") << int(LocalHttpServer::Mode::Truncate) << false;
         QTest::newRow("silent server keeps the file")
             << 200 << QByteArray("x") << int(LocalHttpServer::Mode::Hang) << false;
+        QTest::newRow("stalled transfer keeps the file")
+            << 200 << longBody() << int(LocalHttpServer::Mode::Stall) << false;
+        // This body takes about a second, longer than the transfer time-out of 300 ms, but no pause
+        // between its pieces comes near that.
+        QTest::newRow("slow complete answer replaces the file")
+            << 200 << longBody() << int(LocalHttpServer::Mode::Slow) << true;
     }
     void downloadToFile()
     {
@@ -422,6 +558,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"base-areas.xml"_s});
     }
 
+    // Pieces that keep coming do not hold a download past its total time-out.
+    void downloadGivesUpAtTheTotalTimeout()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new.xml"_s);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.route("/slow", responseOf(longBody(), LocalHttpServer::Mode::Slow));
+        server.route("/well", 200, "data");
+        QString error;
+        QVERIFY(!Downloader::DownloadToFile(server.url(u"/slow"_s), target, error, 20000, 300));
+        QVERIFY(!error.isEmpty());
+        // There was no file before, so neither a partial target nor a temporary file may be left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // A later download to the same target is not hindered by the one given up.
+        QVERIFY(Downloader::DownloadToFile(server.url(u"/well"_s), target, error));
+        QCOMPARE(readFile(target), QByteArray("data"));
+    }
+
     void downloadToNewFile()
     {
         QTemporaryDir dir;
@@ -452,6 +607,9 @@
         QTest::newRow("page") << 200 << 0 << true;
         QTest::newRow("server error") << 500 << 0 << false;
         QTest::newRow("silent server") << 200 << int(LocalHttpServer::Mode::Hang) << false;
+        // A page that starts well but is not completed is a failure, and no part of it is shown.
+        QTest::newRow("cut-off page") << 200 << int(LocalHttpServer::Mode::Truncate) << false;
+        QTest::newRow("stalled page") << 200 << int(LocalHttpServer::Mode::Stall) << false;
     }
     void getText()
     {
@@ -475,9 +633,9 @@
             // On failure the text carries a message instead of the page.
             QVERIFY(!text.isEmpty());
             QVERIFY(!text.contains(u"site="_s));
-            // The code is the HTTP status when an answer came, and 0 when the server never
-            // answered.
-            QCOMPARE(code, mode == 0 ? status : 0);
+            // The code is the HTTP status when at least the head of an answer came, and 0 when the
+            // server never answered.
+            QCOMPARE(code, mode == int(LocalHttpServer::Mode::Hang) ? 0 : status);
         }
     }
 };
